The note editor end-to-end test spells out the same click, wait and typing steps for each of its three pins, so a change to the wait or typing delay must be repeated three times. State that sequence once, keeping the input sent unchanged, and let a failure still say which step broke.

The test body places three pins, and each one repeats the same three statements: an xdotool call that moves the pointer and clicks, a QTest::qWait of 600 ms, and an xdotool call that types with a 30 ms delay. Only the x coordinate (500, 700, 900) and the text differ. What the test is really about is what follows the typing: Return, Escape, or leaving the editor open. Those differences are hard to pick out among the repeated lines, and the wait, which is probably there so that the editor can open, has to be kept equal in three places.

I move the sequence into a free function beside xdotool in the anonymous namespace, because it needs nothing from the fixture. It takes x and the text. The y coordinate is 300 for every pin, so it stays inside the function instead of becoming a parameter that never varies. The key presses stay in the test body, since they are what distinguishes the three cases.

A plain bool result would be shorter, but ASSERT_TRUE would then report only that the combined call was false, whereas today the failing line shows whether the click or the typing went wrong. Returning ::testing::AssertionResult keeps that distinction and still works inside ASSERT_TRUE, so the test stops at the first failure as it does now. A void helper with its own ASSERT_TRUE calls would need an extra check in the caller to stop the test.

For the first pin, the present lines run xdotool with mousemove 500 300 click 1, wait 600 ms, and then type "Save button is clipped". With x = 500 and that text, the new function passes the same arguments in the same order, because QString::number(500) gives "500". If the click at 700 fails, the test still ends before the wait, and the message reads "the click at 700,300 failed". The existing expectations on the overlay and on notes() keep their place after the third pin's typing, so no new test is needed.

@@ -19,6 +19,17 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+// Places a pin with the pointer and types into the note editor that opens on it; the editor stays open.
+::testing::AssertionResult typeIntoNewPin(int x, const QString& text)
+{
+    if (!xdotool({"mousemove", QString::number(x), "300", "click", "1"}))
+        return ::testing::AssertionFailure() << "the click at " << x << ",300 failed";
+    QTest::qWait(600);
+    if (!xdotool({"type", "--delay", "30", text}))
+        return ::testing::AssertionFailure() << "typing the note failed";
+    return ::testing::AssertionSuccess();
 }
 
 class NoteEditorProgramTest : public ::testing::Test {
@@ -62,19 +73,13 @@
     QTest::qWait(300);   // the overlay takes the keyboard once the window manager has shown it
 
     // Return saves the first note
-    ASSERT_TRUE(xdotool({"mousemove", "500", "300", "click", "1"}));
-    QTest::qWait(600);
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "Save button is clipped"}));
+    ASSERT_TRUE(typeIntoNewPin(500, "Save button is clipped"));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     // Escape empties the second one and does not end the session
-    ASSERT_TRUE(xdotool({"mousemove", "700", "300", "click", "1"}));
-    QTest::qWait(600);
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "discard me"}));
+    ASSERT_TRUE(typeIntoNewPin(700, "discard me"));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     // the third is still open when the session is finished
-    ASSERT_TRUE(xdotool({"mousemove", "900", "300", "click", "1"}));
-    QTest::qWait(600);
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "Wrong colour"}));
+    ASSERT_TRUE(typeIntoNewPin(900, "Wrong colour"));
     // Had Escape finished the session, the overlay would be gone and this pin never placed.
     EXPECT_TRUE(programtest::overlayShown(proc.processId())) << "Escape in the note field finished the session";
     EXPECT_TRUE(notes().isEmpty()) << "Escape in the note field finished the session";
